When a drawn-control test fails, its output should lead straight to the cause. Today a walk through the window sizes carries on after a click that didn't do its job, so later failures pile onto the first one. "The click deleted nothing" also appears when a click deleted too much, blog and documentation failures look alike, and a wait for an agreed removal that runs out says nothing about the screen. We want a walk and its test to end at the first fatal failure, and these messages to state what was found. What is checked must stay the same.

I start with how a fatal failure travels. The `clicked` callbacks of the drawn controls use `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. Here that function is the lambda, so `walkSizes` comes back from `control.clicked(clickedRow)` as if nothing had happened and goes on to the next control. The tests have the same gap one level up: they call `walkSizes` as a plain statement, so they also run on after it has given up.

This matters because the steps depend on each other. When a click fails to do its job, the list may hold a different number of rows than the next step expects, or a dialog may still stand over it. Every later click then probably fails too, after waiting up to `patientMs` each time. The one useful failure ends up first in a row of consequences.

The smallest remedy is to ask `testing::Test::HasFatalFailure()` right after `control.clicked(clickedRow)` and return from `walkSizes`, then to wrap each call of `walkSizes` in `ASSERT_NO_FATAL_FAILURE` so that the test returns as well. I considered making `clicked` return a `bool`, but then every callback would need its own return paths, and the `ASSERT_` macros only work in functions that return `void`. GoogleTest already keeps the fact I need.

Stopping applies to fatal failures only. A wrong tooltip or a control drawn past the viewport is an `EXPECT_` failure, and the walk should continue after it, because those failures at other sizes are informative in themselves. There is a price in the site test: when the blog list fails fatally, the documentation list is no longer tried in that run. I accept that, since both lists live in the same window and a leftover from the first would cloud the second. An early return also skips the final reset of `SidebarSelectionStore`, but the other `ASSERT_TRUE` lines in these tests already have that effect.

Next come the deletion messages. In the site test the wait is for `before.size() - 1` entries, and its message is "the click deleted nothing". Suppose the list has 4 entries and one click removes two of them. The wait for 3 runs out with 2 entries left, and the message claims the opposite of what happened. With the counts in it, the message reads "the click left 2 of 4 entries, not one fewer". When really nothing goes, it reads "the click left 4 of 4 entries, not one fewer", which is just as clear as before.

The notarization test has the same wording for a wait until `rowCount()` equals `row`. There the last row is clicked, so the list held `row + 1` records before the click, and the message can give both numbers without keeping anything extra. With `row` at 3 and no deletion it says "the click left 4 of 4 records, not one fewer". I also give the checks that the deleted entry or record is really gone a few words of their own.

The site test runs one loop over `blogList()` and `docsList()` with the same controls for both, so the trace of a failed step cannot tell which list it belongs to. A `SCOPED_TRACE` at the top of the loop body settles this for everything inside it, including the failures raised in `walkSizes`. The wait for the four entries checks two things at once, the count and the visibility, so its message should state both.

For the tester removals, the waits after the answered question say nothing when they run out. The likely reasons are all readable from the screen: how many testers it lists, whether it is loading, whether the removal is still under way, its status line, and why the testers couldn't be read. `TestFlightModel` reports that last one through `testersFailure()`, apart from the status line, so quoting `statusText()` alone would miss a failed reload. I put these into one function, `testersStateOf`, because four waits in two tests want the same facts. If the refusal never reaches the screen, the output can read "testers listed: 3; loading: no; removing t2: yes" with a status line that still says what the removal waits for, which points at the request and not at the wording.

Two details of that text need care. The status line may contain a percent sign, so all values go into a single multi-argument `arg()` call, which doesn't substitute inside values already inserted. The streamed message is only evaluated once the assertion has failed, so it describes the screen after the wait ran out, and a passing run pays nothing for it. The tooltip check gets its text spelled out too, because GoogleTest probably prints a `QString` as a list of code units unless a printer is defined for it.

No check changes its condition, and none is dropped, so a passing run goes through the same clicks and comparisons as today. There is no new behaviour of the program to pin down with a further test. What I do want to check is that `ASSERT_NO_FATAL_FAILURE` takes the calls with a braced list such as `{copy, remove}`. It should, because that comma lies within the parentheses of the `walkSizes` call and so doesn't split the macro's argument.

@@ -139,12 +139,28 @@
             const QRect place = control.place(painted);
             EXPECT_TRUE(list->viewport()->rect().contains(place))
                 << "drawn at " << place.x() << "," << place.y() << " in a list " << list->viewport()->width() << " px wide";
-            EXPECT_EQ(toolTipAt(list, place.center()), control.toolTip);
+            const QString toolTip = toolTipAt(list, place.center());
+            EXPECT_EQ(toolTip, control.toolTip) << "the tooltip there is \"" << toolTip.toStdString() << "\"";
             QTest::mouseMove(list->viewport(), place.center());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
             control.clicked(clickedRow);
+            // A failed ASSERT leaves only `clicked`: the walk ends here too, as
+            // the next click would meet what this one left behind.
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// What the TestFlight screen holds and says now of its testers and the
+// removal of `testerID`: the message of a wait that ran out.
+std::string testersStateOf(const TestFlightView &screen, const QString &testerID) {
+    const TestFlightModel &model = screen.model();
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("testers listed: %1; loading: %2; removing %3: %4; status line: \"%5\"; testers' failure: \"%6\"")
+        .arg(QString::number(model.testers().size()), model.isLoading() ? yes : no, testerID, model.isRemoving(testerID) ? yes : no,
+             screen.statusText(), model.testersFailure().value_or(QString()))
+        .toStdString();
 }
 
 // App Store Connect with one app, one build and one group of three testers, and the credentials to reach it.
@@ -202,7 +218,7 @@
                              }};
     // The last row at one size, the first at the next.
     int turn = 0;
-    walkSizes(window, list, painting, [&] { return turn++ % 2 ? 0 : 2; }, {trash});
+    ASSERT_NO_FATAL_FAILURE(walkSizes(window, list, painting, [&] { return turn++ % 2 ? 0 : 2; }, {trash}));
 
     // Shrunk once more, the trash clicked and the question answered: the tester goes out of the group.
     showAt(window, MainWindow::minimumWindowSize, list);
@@ -211,11 +227,14 @@
     QAbstractButton *remove = nullptr;
     for (auto *button : screen->removeConfirmation()->buttons())
         if (screen->removeConfirmation()->buttonRole(button) == QMessageBox::DestructiveRole) remove = button;
-    ASSERT_TRUE(remove);
+    ASSERT_TRUE(remove) << "the question has no button that removes";
     remove->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.removals().isEmpty(); }, patientMs));
-    EXPECT_TRUE(peer.removals().constFirst().body.contains("\"t1\""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isRemoving(QStringLiteral("t1")) && !screen->model().isLoading(); }, patientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.removals().isEmpty(); }, patientMs))
+        << "App Store Connect was sent no removal; " << testersStateOf(*screen, QStringLiteral("t1"));
+    EXPECT_TRUE(peer.removals().constFirst().body.contains("\"t1\""))
+        << "the removal sent: " << peer.removals().constFirst().body.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isRemoving(QStringLiteral("t1")) && !screen->model().isLoading(); }, patientMs))
+        << "the removal didn't end; " << testersStateOf(*screen, QStringLiteral("t1"));
     SidebarSelectionStore::shared().setSelection(std::nullopt);
 }
 
@@ -244,7 +263,10 @@
     ASSERT_TRUE(screen);
 
     for (SiteEntryList *entries : {screen->blogList(), screen->docsList()}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entries->rows().rows().size() == 4 && entries->view()->isVisible(); }, patientMs));
+        SCOPED_TRACE(entries == screen->blogList() ? "in the blog's list" : "in the documentation's list");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entries->rows().rows().size() == 4 && entries->view()->isVisible(); }, patientMs))
+            << "the list holds " << entries->rows().rows().size() << " of 4 entries and is "
+            << (entries->view()->isVisible() ? "shown" : "hidden");
         QListView *list = entries->view();
         PaintedRows *painting = watchPainting(list);
         const DrawnControl edit{QStringLiteral("edit"), &SiteEntryDelegate::editRect, QStringLiteral("Edit"), [&](int) {
@@ -259,10 +281,13 @@
         const DrawnControl trash{QStringLiteral("trash"), &SiteEntryDelegate::trashRect, QStringLiteral("Delete"), [&](int row) {
                                      const auto before = entries->rows().rows();
                                      ASSERT_TRUE(QTest::qWaitFor([&] { return entries->rows().rows().size() == before.size() - 1; }, patientMs))
-                                         << "the click deleted nothing";
-                                     for (const auto &left : entries->rows().rows()) EXPECT_NE(left.id, before[row].id);
+                                         << "the click left " << entries->rows().rows().size() << " of " << before.size()
+                                         << " entries, not one fewer";
+                                     for (const auto &left : entries->rows().rows())
+                                         EXPECT_NE(left.id, before[row].id) << "the entry of row " << row << " is still listed";
                                  }};
-        walkSizes(window, list, painting, [&] { return int(entries->rows().rows().size()) - 1; }, {edit, trash});
+        ASSERT_NO_FATAL_FAILURE(
+            walkSizes(window, list, painting, [&] { return int(entries->rows().rows().size()) - 1; }, {edit, trash}));
     }
     SidebarSelectionStore::shared().setSelection(std::nullopt);
 }
@@ -306,13 +331,14 @@
                             }};
     const DrawnControl remove{QStringLiteral("delete"), &HistoryDelegate::deleteButtonRect, QStringLiteral("Delete this record"), [&](int row) {
                                   ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == row; }, patientMs))
-                                      << "the click deleted nothing";
-                                  EXPECT_FALSE(store.fetch<NotarizationSubmission>(records[row].id));
+                                      << "the click left " << list->model()->rowCount() << " of " << row + 1 << " records, not one fewer";
+                                  EXPECT_FALSE(store.fetch<NotarizationSubmission>(records[row].id))
+                                      << "the record of row " << row << " is still in the store";
                                   EXPECT_EQ(store.fetch<NotarizationSubmission>().size(), row);
                                   QGuiApplication::clipboard()->setText(QStringLiteral("-"));   // the next copy is told apart
                               }};
     QGuiApplication::clipboard()->setText(QStringLiteral("-"));
-    walkSizes(window, list, painting, [&] { return list->model()->rowCount() - 1; }, {copy, remove});
+    ASSERT_NO_FATAL_FAILURE(walkSizes(window, list, painting, [&] { return list->model()->rowCount() - 1; }, {copy, remove}));
     EXPECT_EQ(store.fetch<NotarizationSubmission>().size(), 1);
     SidebarSelectionStore::shared().setSelection(std::nullopt);
 }
@@ -349,11 +375,13 @@
         QAbstractButton *remove = nullptr;
         for (auto *button : screen->removeConfirmation()->buttons())
             if (screen->removeConfirmation()->buttonRole(button) == QMessageBox::DestructiveRole) remove = button;
-        ASSERT_TRUE(remove);
+        ASSERT_TRUE(remove) << "the question has no button that removes";
         QTest::mouseClick(remove, Qt::LeftButton);
         window.activateWindow();   // as the window manager does once the question has closed
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->statusText().startsWith(QStringLiteral("Remove failed")); }, patientMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isLoading() && !screen->model().isRemoving(QStringLiteral("t2")); }, patientMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->statusText().startsWith(QStringLiteral("Remove failed")); }, patientMs))
+            << "the refusal wasn't said; " << testersStateOf(*screen, QStringLiteral("t2"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isLoading() && !screen->model().isRemoving(QStringLiteral("t2")); }, patientMs))
+            << "the removal didn't end; " << testersStateOf(*screen, QStringLiteral("t2"));
         settleEvents();
         QWidget *line = window.focusWidget();
         ASSERT_TRUE(line);
